A value of only whitespace in a backlink site counts as filled in wherever the code chooses between values. A site whose target URL is a single space returns that space as a target instead of the brand's URL, a blank profile URL hides the sign-up URL, and a blank alias column keeps a later, filled alias from being read. In both record types, a flag whose text is one space is read as true. Treat blank text as missing in these choices. Filled values must come through exactly as stored, and a field's own key must still win over its aliases.

The records here are built from maps that people or spreadsheets can fill, and such sources produce cells that look empty but hold a space, a tab or a no-break space. The present code asks only whether text is empty, or whether a key is present. Neither question notices a cell that holds just whitespace, so that cell wins over a real value that should have been used in its place.

The clearest case is `all_target_urls`. For each of the three links it takes the site's own URL when that string is not empty and otherwise asks the brand profile. With `target_url` set to " " and the brand's `default_target_url` set to "https://yourbrand.example", the test `!target_url.empty()` is true, so the candidate is " ". The final loop again asks only `!url.empty()`, so with both extra links empty on either side the function returns a list holding one space. With blank text treated as missing, the same call returns a list holding "https://yourbrand.example".

That list matters because the link check and the verification pass both take their expected URLs from it. A space is not a URL that any page can link to, so such a site probably never checks out, and nothing tells the user that the cause is an invisible character in the target field. Falling back to the brand URL is what already happens for an empty field, and a blank one looks the same to the person who filled it in.

`display_url` has the same fault on a smaller scale. It returns `signup_url` only when `profile_url` is empty, so a profile URL of one space gives a row that shows no address although the sign-up address is known. I want the blank profile URL to give way there too. When both are blank the result should be an empty string, so that a caller who tests for emptiness gets a straight answer instead of a leftover space.

The alias loop in `BacklinkSite::from_dict` is less obvious. An alias is copied whenever its key exists and the field's own key does not. For a map with "url" set to " " and "website" set to "https://a.example", the first alias copies the space onto `signup_url`. By the time "website" is reached, `signup_url` is present and the real address is ignored. An empty "url" does the same damage today, because only the presence of the key is tested. If blank aliases are passed over, `signup_url` becomes "https://a.example" in both cases.

I considered going one step further and letting a filled alias replace a blank value under the field's own key. The comment above `SITE_ALIASES` states that the field's own key always wins, and the loop follows that rule. A present but empty `signup_url` can be a deliberate statement that there is none, so overriding it would change a documented rule rather than repair an oversight. I keep that rule and say in the loop's comment that it holds even when the own value is blank.

Passing over a blank alias is safe when no other alias is filled. The field then stays absent from the map, and `read_fields` leaves the member at its default. Every field that an alias points to is a plain string without a default text in the record, so the result is an empty string. An alias that is null or empty text ends as an empty string today as well. The one difference is an alias of pure whitespace, which now leaves the field empty instead of storing the whitespace.

Flags need their own answer. `read_fields` hands a present value to `json_truth`, whose documented rule counts empty text as false and does not list blank text among the false values. So `backlink_verified` with the text " " comes out true, and a stray space marks a site as verified. I check for blank text before asking `json_truth`, and the flag becomes false. Since `read_fields` is a template that serves both record types, the platform flags such as `completed` gain the same answer without further work.

I do not want to change `json_truth` itself. It belongs to the shared JSON helpers and probably has other users that rely on its exact rule. I also leave other words alone: the text "x" is still passed on to `json_truth` and gets the answer it gets today. Deciding which words mean no would be a separate question about vocabulary, whereas blank text is simply a missing value.

To decide what is blank I use `QString::trimmed` through the existing `qs` conversion. `to_text_list` already trims list pieces that way, so the two agree on what whitespace is. It also follows Unicode, which matters because text pasted from a web page often carries a no-break space. A loop over `std::isspace` would look at single bytes and miss that character in UTF-8.

The other tempting route is to trim every text member as it is read in `read_fields`. That would fix several of these cases at once, but it would also rewrite notes, passwords and post content, where leading or trailing whitespace may be intended, and a loaded record would no longer match what was saved. It would not help records changed in memory either, because `display_url` and `all_target_urls` read the members directly. Deciding at the point of choice avoids both problems, and a filled value such as " https://a.example" comes back with its space just as it does now.

In `all_target_urls` I fold the choice into one lambda that takes the site's own URL and the brand key, since the same conditional is otherwise written out three times. The brand value may be blank too, so the last loop has to drop blank candidates and not just empty ones. The order stays target, first extra link, second extra link, and a brand that is not an object still goes through `as_map`, so it supplies no URLs.

There is one detail in the alias loop that I want to be careful with. `Json` is the insertion-ordered form, where adding a key can move the existing entries. I now hold an iterator to the alias value in order to test it, so I copy the value out before I write the field key and do not touch the iterator afterwards.

Tests should pin each choice separately. For targets: a blank own URL with a filled brand URL, both blank, and a padded URL that comes back unchanged. For aliases: a blank "url" before a filled "website", two filled aliases where the first wins, and a blank own key beside a filled alias, which must stay blank. For `display_url`: a blank profile URL with and without a sign-up URL. For flags: " " and a no-break space give false, while true and "x" keep their present answers.

@@ -76,7 +76,8 @@
     return l;
 }
 
-// Alias -> field, walked in order; the field's own key always wins.
+// Alias -> field, walked in order; the field's own key always wins. An alias whose value is blank
+// is passed over, so a later alias of the same field can still supply the value.
 constexpr std::array<std::pair<const char*, const char*>, 14> SITE_ALIASES{{
     {"site_name", "name"},
     {"url", "signup_url"},
@@ -98,6 +99,24 @@
 // keys without checking the type first.
 Json as_map(const Json& data) {
     return data.is_object() ? data : Json::object();
+}
+
+// Blank text is empty or holds only whitespace, which is what a stray space in a spreadsheet cell
+// or a hand-edited file leaves behind. QString::trimmed decides what whitespace is, as it does in
+// to_text_list, so a no-break space pasted from a web page counts too.
+//
+// Blank text counts as missing only where one value is chosen over another. Text members keep
+// what they were given, whitespace included.
+bool is_blank(const std::string& text) {
+    return qs(text).trimmed().isEmpty();
+}
+
+// Truth of a flag's stored value. Blank text is answered here, before json_truth is asked, because
+// json_truth counts only empty text as false: a cell that holds one space must not mark a site as
+// verified. Every other value takes the truth rule.
+bool flag_value(const Json& value) {
+    if (value.is_string() && is_blank(value.get<std::string>())) return false;
+    return json_truth(value);
 }
 
 // A list keeps its items as text; text is read as a comma-separated list;
@@ -222,7 +241,8 @@
     return out;
 }
 
-// Present keys are taken whatever their value; flags take the truth rule.
+// Present keys are taken whatever their value; flags take the truth rule, with blank text read as
+// false.
 template <typename Record>
 Record read_fields(const Json& map, const std::vector<Field<Record>>& fields) {
     // r starts from the member defaults, e.g. status "Queued", so an absent text or list key keeps
@@ -233,7 +253,7 @@
         // A flag is written even when its key is absent, and absence gives false, the same as the
         // default of each flag in both records.
         if (f.flag) {
-            r.*f.flag = it != map.end() && json_truth(*it);
+            r.*f.flag = it != map.end() && flag_value(*it);
         } else if (it == map.end()) {
             continue;
         } else if (f.text) {
@@ -287,10 +307,18 @@
 BacklinkSite BacklinkSite::from_dict(const Json& data) {
     Json map = as_map(data);
     for (const auto& [alias, field] : SITE_ALIASES) {
-        // An alias is copied only while its field's own key is missing, so the field key wins.
-        // Among aliases of one field, the first listed wins, because after it is copied the field
-        // key is present. For example, {"url": "a", "website": "b"} gives signup_url "a".
-        if (map.contains(alias) && !map.contains(field)) map[field] = map[alias];
+        // An alias is looked at only while its field's own key is missing, so the field key wins,
+        // even when its value is blank.
+        if (map.contains(field)) continue;
+        // A blank alias is passed over, so it cannot take the field from a filled alias listed
+        // later: {"url": " ", "website": "b"} gives signup_url "b". Among filled aliases of one
+        // field, the first listed wins, because after it is copied the field key is present:
+        // {"url": "a", "website": "b"} gives signup_url "a".
+        const auto it = map.find(alias);
+        if (it == map.end() || is_blank(json_to_text(*it))) continue;
+        // The value is copied out first, because adding the field key can move the map's entries.
+        const Json value = *it;
+        map[field] = value;
     }
     return read_fields(map, site_fields());
 }
@@ -300,24 +328,30 @@
 }
 
 std::string BacklinkSite::display_url() const {
-    // Falls back to signup_url when profile_url is empty; when both are empty the result is empty.
-    return profile_url.empty() ? signup_url : profile_url;
+    // Falls back to signup_url when profile_url is blank; when both are blank the result is empty,
+    // so a caller never gets a URL of only whitespace.
+    if (!is_blank(profile_url)) return profile_url;
+    return is_blank(signup_url) ? std::string() : signup_url;
 }
 
 std::vector<std::string> BacklinkSite::all_target_urls(const Json& brand) const {
     const Json b = as_map(brand);
-    auto brand_value = [&](const char* key) {
+    // The site's own URL, exactly as stored, or the brand's value when the site's is blank. A key
+    // that the brand lacks gives empty text.
+    auto own_or_brand = [&](const std::string& own, const char* key) -> std::string {
+        if (!is_blank(own)) return own;
         auto it = b.find(key);
         return it == b.end() ? std::string() : json_to_text(*it);
     };
     const std::string candidates[] = {
-        !target_url.empty() ? target_url : brand_value("default_target_url"),
-        !extra_link_1_url.empty() ? extra_link_1_url : brand_value("extra_link_1_url"),
-        !extra_link_2_url.empty() ? extra_link_2_url : brand_value("extra_link_2_url"),
+        own_or_brand(target_url, "default_target_url"),
+        own_or_brand(extra_link_1_url, "extra_link_1_url"),
+        own_or_brand(extra_link_2_url, "extra_link_2_url"),
     };
     std::vector<std::string> out;
     for (const auto& url : candidates) {
-        if (!url.empty()) out.push_back(url);
+        // The brand's value can be blank as well, and a blank URL is no target to look for.
+        if (!is_blank(url)) out.push_back(url);
     }
     return out;
 }
